When a logo picture cannot be decoded, the user gets one short sentence, and there is no way to learn more. The message about a damaged picture does not say which PNG chunk is wrong or by how much, and a failed read passes on only the image reader's general text. Support needs details for a value without the PNG signature, a chunk that runs past the end, a picture without its closing chunk, and a failed read. They should come through Qt's logging, stay silent by default, and leave the error messages and accepted pictures as they are.

A logo that fails to decode ends in an `Error` whose message is what the user reads. That is right for a dialog, but it is also the only trace the failure leaves. The chunk check knows the offset, the declared length and the number of bytes left at the moment it throws, and it drops all of them in favour of the fixed sentence about a part running past the end. The failed read throws `reader.errorString()` and discards the reader's error code, the file name and the reason why the device did not open.

The check for the PNG signature is quieter still. If the first bytes are not `kPngSignature`, `refuseChunksPastTheEnd` simply returns and leaves the rejection to the reader. For a stored value this is probably the most interesting case, because other writers may put something in front of the picture. The leading bytes would show that at once, and they are already being peeked at, so I only need to keep them in a variable.

I could put these details into the exception text, but I decide against it. Chunk names and offsets mean nothing to the person who picked a logo, and the tests compare the decode error text for at least one picture. Qt's categorized logging suits this better: the `Error` messages stay exactly as they are, and the details go to a category called `corvel.logocodec`, which can be switched on through `QT_LOGGING_RULES` or a filter rule. Other categories in the program may follow a different naming pattern, which still has to be checked.

I set the category's threshold to `QtInfoMsg` and write everything with `qCDebug`, so nothing appears unless somebody asks for it. This matters because `decodeStored` is also called by a fuzz target, which feeds it broken input constantly. Warnings would flood that output, and they could also upset a test that is strict about warnings. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the hex conversion and the `errorName` lookup cost nothing in normal use.

Take a picture of 33 bytes, consisting of the signature and an `IHDR` chunk whose declared length is damaged to 2147483647. The loop starts at byte 8, the header is read, and 33 - 8 - 8 leaves 17 bytes. Today the length exceeds 17 and the caller gets only "The picture is damaged: a part of it runs past its end". With the change the same `Error` is thrown, and an enabled log also says that chunk "IHDR" at byte 8 declares 2147483647 bytes while 17 remain. That tells a corrupted length field apart from a file that is merely cut short.

The same branch also covers a header that cannot be read in full, where `length` is -1. Reporting a declared length there would be misleading, so that case gets its own line with the number of bytes obtained and the device's error string. Both lines are written before `device.seek(start)`, so that the seek cannot disturb the device's error state first. Offsets are counted from `start`, because that is where the picture begins, even if the device was not at position zero.

A picture can also pass the length check and still be incomplete, for example when it is cut exactly between two chunks. The loop then ends because no further header fits, and nothing distinguishes this from a normal stop at `IEND`. I make the `IEND` branch restore the position and return, so reaching the code after the loop means that no closing chunk was found. A value holding the signature alone shows this: `at` is 8, 8 + 8 is greater than 8, and the loop body never runs. Today that passes silently; the log now reports no `IEND` chunk in its 8 bytes. It must not become a refusal, so the function still rewinds and lets the reader decide.

For the failed read I log the file name, the size the reader found and the kind of error. The enum value printed as a number would send the reader of the log to Qt's headers, so a small `errorName` function turns it into words. When `fileName()` is empty, the picture comes from a buffer, which here means a stored logo. If the device is not open at that point, its own error string is added, since that probably distinguishes a missing file from one without read permission.

Chunk types and leading bytes come from untrusted data, so they must not reach a terminal raw. `QDebug` escapes unprintable characters in a `QByteArray`, and the leading bytes are written as hex. The pixel data is not logged, and at most the length of the signature is shown from the start of a picture that lacks it.

A test should enable the category with a filter rule and expect the chunk line for the 33-byte example, together with the unchanged `Error` text. A second should feed a value beginning with `47 49 46 38 39 61` and expect those bytes in the line about the missing signature. A third should use the default rules and check that no message is produced. Valid pictures need to decode as before, which also confirms that the early return at `IEND` leaves the device at `start`.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace corvel::logocodec {
@@ -14,6 +15,27 @@
 
 const QByteArray kFormat = QByteArrayLiteral("png");
 constexpr qsizetype kPrefixSize = 8;
+
+// Why a picture was refused, in more detail than the user is told. Silent unless a logging rule
+// such as "corvel.logocodec.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLogoCodec, "corvel.logocodec", QtInfoMsg)
+
+const char *errorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::DeviceError:
+        return "device error";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported format";
+    case QImageReader::InvalidDataError:
+        return "invalid data";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
 
 bool hasLengthPrefix(const QByteArray &value)
 {
@@ -29,8 +51,13 @@
 void refuseChunksPastTheEnd(QIODevice &device)
 {
     const qint64 start = device.pos();
-    if (device.isSequential() || device.peek(kPngSignature.size()) != kPngSignature)
+    if (device.isSequential())
         return;
+    const QByteArray leading = device.peek(kPngSignature.size());
+    if (leading != kPngSignature) {
+        qCDebug(lcLogoCodec) << "No PNG signature; the picture starts with" << leading.toHex(' ');
+        return;
+    }
     const qint64 end = device.size();
     constexpr qint64 kHeaderSize = 8;
     for (qint64 at = start + kPngSignature.size(); at + kHeaderSize <= end;) {
@@ -39,13 +66,25 @@
         const qint64 length =
             header.size() < kHeaderSize ? -1 : qFromBigEndian<quint32>(header.constData());
         if (length < 0 || length > end - at - kHeaderSize) {
+            if (length < 0) {
+                qCDebug(lcLogoCodec) << "Got" << header.size() << "bytes of the chunk header at byte"
+                                     << at - start << "and then:" << device.errorString();
+            } else {
+                qCDebug(lcLogoCodec) << "Chunk" << header.right(4) << "at byte" << at - start
+                                     << "declares" << length << "bytes;"
+                                     << end - at - kHeaderSize << "remain";
+            }
             device.seek(start);
             throw Error(QStringLiteral("The picture is damaged: a part of it runs past its end"));
         }
-        if (header.endsWith("IEND"))
-            break;
+        if (header.endsWith("IEND")) {
+            device.seek(start);
+            return;
+        }
         at += kHeaderSize + length + 4;
     }
+    // Left to the reader to refuse.
+    qCDebug(lcLogoCodec) << "No IEND chunk in the picture's" << end - start << "bytes";
     device.seek(start);
 }
 
@@ -65,8 +104,14 @@
                         .arg(kMaxLogoSide));
     }
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        const QString file = reader.fileName();
+        qCDebug(lcLogoCodec) << "Reading" << (file.isEmpty() ? QStringLiteral("a stored logo") : file)
+                             << "with" << size << "failed:" << errorName(reader.error());
+        if (device != nullptr && !device->isOpen())
+            qCDebug(lcLogoCodec) << "It could not be opened:" << device->errorString();
         throw Error(reader.errorString());
+    }
     return image;
 }
 
